The response command reports group delay only at each setting's centre frequency. Anyone who wants the phase or delay at, say, exactly 1000 Hz has to take the nearest of 800 log-spaced samples. Please let users pass `--at HZ`, as often as they like, to read the response at exact frequencies. Under each setting's summary line, print one line per distinct frequency, in ascending order, with its phase and group delay. The curves behind the CSV and PNG should include those frequencies too. A frequency outside the drawn range should be an error. Without `--at`, results stay as they are.

The response command builds a `CascadeResponse` for each chosen setting, adds one summary line for it through `describe`, and samples a curve through `sampleCurve`. The sampling loop runs over `pointsPerCurve`, which is 800, and spaces its frequencies geometrically from `lowestHz` to the top of the range. Beyond the limit that `--rate` can put on the top of the range, the user has no say in which frequencies are sampled, because the accepted options are only `--preset`, `--set`, `--rate`, `--csv` and `--png`.

That is awkward for the ordinary question of what the cascade does at one particular frequency. At 48000 Hz the range is 20 to 20000 Hz, and neighbouring samples differ by a factor of about 1.0087. The frequency 1000 Hz falls between sample 452, at about 995.8 Hz, and sample 453, at about 1004.4 Hz. A user who wants the value at 1000 Hz must interpolate, although `phaseAt` and `groupDelayAt` accept any frequency and give the exact response there.

I therefore add a repeatable option, `--at HZ`. Repeating the option matches how `--preset` and `--set` already work, so it needs no list syntax of its own. A comma-separated value would save some typing, but it would bring its own questions, such as what an empty item means. The existing `ParsedArguments` support for repeatable options is enough.

Another way would be to let the user choose the number of points or the ends of the range. That makes the grid denser, yet it still does not put a sample on 1000 Hz except by luck. Interpolating between two samples would also be the wrong tool, because the cascade can simply be evaluated at the requested frequency. Exact evaluation is both simpler and more accurate.

The readings belong in two places. The summary is where a user at a terminal looks, so each setting's line is followed by one indented line per requested frequency. The sampled curves should contain the same frequencies, so that somebody who works from the CSV finds a row for 1000 Hz. I do this by adding the requested frequencies to the grid before sampling, which leaves a single code path producing the curves.

`ResponseCurve` is documented as sampled at ascending frequencies, so appending the extra ones at the end would break what the plot may rely on. The combined frequencies have to be sorted, and exact repeats have to go. The same treatment suits the readings themselves: `--at 5000 --at 100 --at 100` gives two lines, first 100 Hz and then 5000 Hz. One small helper, `sortWithoutRepeats`, serves both uses.

The valid range needs care. At present `sampleCurve` computes its top as the smaller of `highestHz` and `highestFractionOfRate` times the sample rate. A reading above that top would lie outside the drawn curve, and near or above half the rate the response has no useful meaning. I move the calculation into `highestHzAt`, so that the check on `--at` and the grid share one definition, and I pass `lowestHz` and that top to `parseNumber` as the bounds.

`parseNumber` throws a `HostError` naming what the number was for, which is the command's normal way of failing. Since the top depends on the rate, `--rate` has to be parsed first and the readings straight after it. Both happen before any cascade is built, so a bad frequency fails as early as a bad rate does, with nothing written and nothing printed.

Take `--rate 48000 --at 1000` with one preset. Today the command ends in a `HostError`, because `ParsedArguments` refuses options it was not told about. With the new code the summary line is followed by a line starting `  at 1000.000 Hz: phase`, and the curve holds 801 samples, with 1000 Hz between the two neighbours mentioned above. With `--rate 8000 --at 5000`, the top is 3992 Hz, so the command fails on the range check instead.

The ends of the range are the interesting boundary. `--at 20` names a frequency that is already sample 0, since the power there has an exponent of zero. The repeat is dropped, so the curve keeps 800 samples while the summary still shows the reading. Two frequencies that differ by less than the printed precision, such as 1000 and 1000.0001, count as distinct and give two lines that look alike. I accept that, because any tolerance would be an arbitrary rule.

The phase and group delay conversions would now be needed both for the curve and for the printed reading. I put them into `phaseDegreesAt` and `groupDelayMsAt`, so a printed reading and the sample at the same frequency come from the same expression. The reading shows three decimals for the frequency, four for the phase and six for the delay. That is finer than an overview line needs, but a reading is asked for precisely because its exact value matters.

Without `--at`, the list of readings is empty. The grid is then the same 800 frequencies from the same formula, and sorting leaves them as they are because they already ascend strictly. No reading lines are added to the summary either. The frequencies depend only on the rate and the readings, so I compute them once and hand them to `sampleCurve` for every setting, rather than rebuilding them inside the loop.

Two comments need to follow the behaviour. The opening comment says that each curve is sampled at 800 log-spaced frequencies and speaks of one-line summaries, and both statements become incomplete once `--at` is given. The constant `pointsPerCurve` also gets a remark that requested frequencies come on top. The usage line reaches `runResponse` as `synopsis`, so its wording is probably kept with the code that dispatches commands, and whether it should mention the option still has to be checked there.

A test should run the command with two settings and `--at` values out of order with one repeated, and check that each setting's line is followed by its readings in ascending order without the repeat. It should compare a printed reading with `CascadeResponse` evaluated directly at that frequency. It should also cover the CSV row at 1000 Hz, the unchanged row count for `--at 20`, a `HostError` for 5000 Hz at a rate of 8000, and the same output as today when `--at` is absent.

@@ -1,9 +1,10 @@
 /*
  * Implements the response command. It builds each setting of amount, frequency and pinch from the
  * presets, applies any --set values on top, and builds a CascadeResponse for each at the chosen
- * rate. Each curve is sampled at 800 log-spaced frequencies for phase and group delay. The CSV and
- * PNG files are built in memory and written all or none. The one-line summaries are printed only
- * afterwards, so nothing is printed when a write fails.
+ * rate. Each curve is sampled at 800 log-spaced frequencies for phase and group delay, and at the
+ * exact frequencies given with --at as well. The CSV and PNG files are built in memory and written
+ * all or none. The summaries, one line per setting and below it one per --at frequency, are printed
+ * only afterwards, so nothing is printed when a write fails.
  */
 #include "ResponseCommand.h"
 
@@ -14,6 +15,10 @@
 #include "ResponsePlot.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace orvalen::host
 {
@@ -28,7 +33,7 @@
 // For example, at 8000 Hz the top is min(20000, 3992) = 3992 Hz, while at 48000 Hz it stays 20000
 // Hz.
 constexpr double highestFractionOfRate = 0.499;   // the response is drawn below half the rate
-constexpr int pointsPerCurve = 800;
+constexpr int pointsPerCurve = 800;   // log-spaced; any --at frequencies come on top
 constexpr double radiansToDegrees = 180.0 / 3.141592653589793;
 
 // An index here matches what findParameter returns, which the switch in applySettings relies on.
@@ -104,24 +109,77 @@
     return chosen;
 }
 
-ResponseCurve sampleCurve (const PresetValues& values, const CascadeResponse& cascade)
+/** The highest frequency the response is drawn or read at, for a sample rate. */
+double highestHzAt (double sampleRate)
+{
+    return juce::jmin (highestHz, highestFractionOfRate * sampleRate);
+}
+
+/** Puts the frequencies in ascending order and drops exact repeats. */
+void sortWithoutRepeats (std::vector<double>& frequencies)
+{
+    std::sort (frequencies.begin(), frequencies.end());
+    frequencies.erase (std::unique (frequencies.begin(), frequencies.end()), frequencies.end());
+}
+
+/** The --at frequencies, ascending and without repeats. Each must lie in the drawn range. */
+std::vector<double> chooseReadings (const ParsedArguments& parsed, double sampleRate)
+{
+    std::vector<double> readings;
+
+    for (const auto& text : parsed.getValues ("--at"))
+        readings.push_back (parseNumber (text, "--at", lowestHz, highestHzAt (sampleRate)));
+
+    sortWithoutRepeats (readings);
+    return readings;
+}
+
+/** The frequencies every curve is sampled at, ascending: the log-spaced points and the readings. */
+std::vector<double> sampleFrequencies (const std::vector<double>& readings, double sampleRate)
+{
+    const auto top = highestHzAt (sampleRate);
+    std::vector<double> frequencies;
+
+    // The spacing is geometric. Point 0 is 20 Hz and point 799 is the top; at 48000 Hz the
+    // middle of the range lies near sqrt(20 × 20000) ≈ 632 Hz.
+    for (int i = 0; i < pointsPerCurve; ++i)
+        frequencies.push_back (lowestHz * std::pow (top / lowestHz, i / (pointsPerCurve - 1.0)));
+
+    // A reading that is already one of the points, such as 20 Hz, must not be sampled twice.
+    frequencies.insert (frequencies.end(), readings.begin(), readings.end());
+    sortWithoutRepeats (frequencies);
+    return frequencies;
+}
+
+double phaseDegreesAt (const CascadeResponse& cascade, double hz)
+{
+    return cascade.phaseAt (hz) * radiansToDegrees;
+}
+
+/** The group delay in milliseconds, the unit the CSV header names. */
+double groupDelayMsAt (const CascadeResponse& cascade, double hz)
+{
+    return cascade.groupDelayAt (hz) * 1000.0;
+}
+
+/** The summary's line for one --at frequency, indented below its setting's line. */
+juce::String describeReading (double hz, const CascadeResponse& cascade)
+{
+    return "  at " + juce::String (hz, 3) + " Hz: phase " + juce::String (phaseDegreesAt (cascade, hz), 4)
+           + " degrees, group delay " + juce::String (groupDelayMsAt (cascade, hz), 6) + " ms";
+}
+
+ResponseCurve sampleCurve (const PresetValues& values, const CascadeResponse& cascade, const std::vector<double>& frequencies)
 {
     ResponseCurve curve;
     curve.label = values.name;
     curve.centreHz = cascade.getCentreHz();
-
-    const auto top = juce::jmin (highestHz, highestFractionOfRate * cascade.getSampleRate());
-
-    for (int i = 0; i < pointsPerCurve; ++i)
-    {
-        // The spacing is geometric. Point 0 is 20 Hz and point 799 is the top; at 48000 Hz the
-        // middle of the range lies near sqrt(20 × 20000) ≈ 632 Hz.
-        const auto hz = lowestHz * std::pow (top / lowestHz, i / (pointsPerCurve - 1.0));
-        curve.hz.push_back (hz);
-        // Phase is converted from radians to degrees, and group delay is scaled by 1000 into the
-        // milliseconds the CSV header names.
-        curve.phaseDegrees.push_back (cascade.phaseAt (hz) * radiansToDegrees);
-        curve.groupDelayMs.push_back (cascade.groupDelayAt (hz) * 1000.0);
+    curve.hz = frequencies;
+
+    for (const auto hz : frequencies)
+    {
+        curve.phaseDegrees.push_back (phaseDegreesAt (cascade, hz));
+        curve.groupDelayMs.push_back (groupDelayMsAt (cascade, hz));
     }
 
     return curve;
@@ -175,11 +233,14 @@
 void runResponse (const juce::StringArray& arguments, const juce::String& synopsis, std::ostream& out, std::ostream&)
 {
     const ParsedArguments parsed (arguments, synopsis,
-                                  { { "--preset", true, true }, { "--set", true, true }, { "--rate" }, { "--csv" }, { "--png" } },
+                                  { { "--preset", true, true }, { "--set", true, true }, { "--at", true, true },
+                                    { "--rate" }, { "--csv" }, { "--png" } },
                                   0, 0);
-    // Parsed and range-checked before any curve is computed, so a bad rate fails before any work
-    // is done.
+    // Parsed and range-checked before any curve is computed, so a bad rate or --at frequency fails
+    // before any work is done. The rate comes first because it limits the frequencies.
     const auto rate = parseInteger (parsed.getValue ("--rate", defaultRate), "--rate", lowestRate, highestRate);
+    const auto readings = chooseReadings (parsed, rate);
+    const auto frequencies = sampleFrequencies (readings, rate);
 
     std::vector<ResponseCurve> curves;
     juce::StringArray summary;
@@ -188,7 +249,11 @@
     {
         const CascadeResponse cascade (values.amount, values.frequency, values.pinch, rate);
         summary.add (describe (values, cascade));
-        curves.push_back (sampleCurve (values, cascade));
+
+        for (const auto hz : readings)
+            summary.add (describeReading (hz, cascade));
+
+        curves.push_back (sampleCurve (values, cascade, frequencies));
     }
 
     std::vector<std::pair<juce::File, juce::MemoryBlock>> files;
